Several checks in the TP28xx register, probe and initialisation tests pass even when the driver gets the step wrong. Selecting page -1 is checked while the chip is already on the expected page. Default sharpness is expected to be the value a fresh chip already holds, and image defaults are checked for one channel out of four. Clearing bit 0x04 of register 0x06 is checked from a value without that bit. Reading 0xFF and setting bits in a masked update are not checked directly. These checks should fail when the driver misbehaves, with no existing check lost.

The weakness these checks share is that the state before the call already satisfies the expectation, or the chosen value hides the difference between right and wrong. A test like that stays green when the driver step is skipped, so it gives false confidence. The driver itself looks right to me, so I change starting states and add expectations, and leave the driver's expected behaviour alone.

The clearest case is the page loop. It runs through its identifiers on one chip and compares `chip.page()` after each `tp28xx_set_page` call. Identifier 7 expects 0x04 and comes after 9, which leaves 0x40, so that check means something. Identifier -1 also expects 0x04, but it runs straight after 7, when the page register already holds 0x04. If `tp28xx_set_page` ignored negative identifiers and wrote nothing, the -1 check would still pass.

Reordering the list would separate 7 and -1, but the checks would still depend on their neighbours, and the next identifier added could bring the problem back. I prefer to put the chip on page 0x55 before each call, because no identifier selects that value. With -1 ignored, `chip.page()` then returns 0x55 and the comparison with 0x04 fails. It also makes identifier 0 testable: a new chip starts on page 0, so without the reset that check would be empty too. I therefore list 0, 1 and 2 alongside 3, since `tp28xx_set_page` is documented to map 0 to 3 to one channel each.

The read primitive has a similar blind spot. The test shows that a stored 0 is not mistaken for a failure, but 0xFF is the more dangerous value. If the byte went through a signed type, 0xFF would come back as -1, which is exactly the failure result. The masked update of 0x1F does not reveal this: -1 with mask 0x60 cleared and cut to 8 bits is 9F, the same as for a correct 0xFF. Register 0x1F already holds 0xFF at that point, so one direct read that expects 0xFF settles it, and the expected sequence gains one `?1F` ahead of `A5=FF`.

The only direct call of `i2c_update_bits` passes the value 0x00. A version that cleared the mask and ignored the value would satisfy it. The initialisation test probably catches that through its own updates, but the primitive should be pinned down where it is tested. I keep the clearing call and follow it with the values 0x20 and 0x40 under the same mask. The register then goes from 9F to BF and from BF to DF. The last step has to clear 0x20 and set 0x40 at once, so neither a pure OR nor a pure clear gets through. I keep both values inside the mask, because what happens to value bits outside it is not something this test should decide.

The image defaults have two gaps. Only page 2 is read, so a set-up that goes wrong for channel 0, 1 or 3 goes unnoticed. Also, the expected value of register 0x14 is 0x00, and the fake chip's registers start at zero. If the set-up never wrote sharpness, the vector would still end in 0x00 and the comparison would pass.

For the first gap I read the five registers on each of the four pages and compare them with the same expected values. For the second I need a register that is not zero before the set-up, but `Rig` has already run the set-up in its constructor. So after the first comparison I put 0x01 into 0x14 on the channel's page, run `setup_channel` again and compare once more. If sharpness is not written, the vector now ends in 0x01. I use 0x01 and not 0xFF because the driver may keep the upper bits of that register, and this test has no reason to forbid that.

Running the set-up twice has one side effect. The operation creates the channel's `chip_state`, which the channel owns, and `Rig` frees it once per channel at the end. A second call would probably overwrite the pointer and leak the first record. I therefore release it with `g_free` and set it to `nullptr` before the second call. The call should return 1, as `Rig` already expects for the first one.

In the initialisation test all four read-modify-write registers are preset to 0xC3. That proves that untouched bits survive, but the default format contains `06&04=00`, and 0xC3 has no bit 0x04. Writing back C3 is the result both with and without the clear. With 0xC7 in 0x06, a correct update writes C3 and a missing clear writes C7, which no longer matches the expected sequence.

Using 0xC7 for all four registers would be shorter, but it would weaken the check on 0x3C, where the update sets the bits 0x3F and bit 0x04 would then already be set. So each register gets its own preset: only 0x06 changes, and 0x26, 0x1F and 0x3C stay at 0xC3, where their updates already have a bit to change. The comment above the presets has to state both purposes, the bits that must change and the bits that must survive, so that a later simplification back to one shared value does not look harmless.

@@ -15,15 +15,20 @@
     chip.script(0x10, {-1});
     EXPECT_EQ(i2c_read_reg(chip.fd(), 0x10), -1);
     EXPECT_EQ(i2c_read_reg(chip.fd(), 0x10), 0); /* a value of 0 is no failure */
+    // As a signed byte 0xFF would come back as -1, the result that stands for a failure.
+    EXPECT_EQ(i2c_read_reg(chip.fd(), 0x1F), 0xFF);
     EXPECT_EQ(i2c_write_reg(chip.fd(), 0x1A5, 0x2FF), 0);
     EXPECT_EQ(i2c_update_bits(chip.fd(), 0x1F, 0x60, 0x00), 0);
+    EXPECT_EQ(i2c_update_bits(chip.fd(), 0x1F, 0x60, 0x20), 0);
+    EXPECT_EQ(i2c_update_bits(chip.fd(), 0x1F, 0x60, 0x40), 0);
     const uint8_t data[3] = {0x11, 0x22, 0x33};
     i2c_write_regs(chip.fd(), 0xFE, data, 3);
     i2c_write_regs(chip.fd(), 0x15, data, 0);
     // Register and value are cut to 8 bits, so 0x1A5=0x2FF is logged as A5=FF. Clearing mask 0x60
-    // from 0xFF gives 9F. A multi-byte write starting at FE wraps to FF and then 00, and a
-    // zero-length write sends nothing.
-    EXPECT_SEQ(chip, "?10 ?10 A5=FF ?1F 1F=9F FE=11 FF=22 00=33", 0);
+    // from 0xFF gives 9F. The value 20 then gives BF, and the value 40 gives DF, which takes both
+    // clearing one bit of the mask and setting the other. A multi-byte write starting at FE wraps
+    // to FF and then 00, and a zero-length write sends nothing.
+    EXPECT_SEQ(chip, "?10 ?10 ?1F A5=FF ?1F 1F=9F ?1F 1F=BF ?1F 1F=DF FE=11 FF=22 00=33", 0);
     chip.set_offline(true);
     EXPECT_EQ(i2c_write_reg(chip.fd(), 0x10, 0x01), -1);
     i2c_write_regs(chip.fd(), 0x15, data, 3); /* goes on after each failure */
@@ -35,8 +40,13 @@
 
     // Page identifiers without a value of their own, such as 7 and -1, select the same value as
     // PAGE_ALL.
-    for (const auto &[page, value] :
-         {std::pair{3, 0x03}, {PAGE_ALL, 0x04}, {5, 0x10}, {9, 0x40}, {7, 0x04}, {-1, 0x04}}) {
+    const std::pair<int, int> pages[] = {{0, 0x00},        {1, 0x01}, {2, 0x02}, {3, 0x03},
+                                         {PAGE_ALL, 0x04}, {5, 0x10}, {9, 0x40}, {7, 0x04},
+                                         {-1, 0x04}};
+    for (const auto &[page, value] : pages) {
+        // No identifier selects page 0x55. Starting from it, a call that writes nothing fails
+        // even when the identifier before it selects the same value.
+        chip.set(ANY_PAGE, 0x40, 0x55);
         tp28xx_set_page(chip.fd(), page);
         EXPECT_EQ(chip.page(), value) << "page identifier " << page;
     }
@@ -69,10 +79,24 @@
     EXPECT_STREQ(tp2827.dec.name, "Techpoint 2827");
     EXPECT_EQ(tp2827.dec.ops.transmit_ptz, tp28xx_transmit_ptz);
     /* Channel defaults: brightness 0, contrast and saturation 50, hue 0, sharpness 0. */
-    std::vector<int> image;
-    for (uint8_t reg = 0x10; reg <= 0x14; reg++)
-        image.push_back(tp2827.chip.get(2, reg));
-    EXPECT_EQ(image, (std::vector<int>{0xC0, 0x40, 0x40, 0x80, 0x00}));
+    const std::vector<int> defaults = {0xC0, 0x40, 0x40, 0x80, 0x00};
+    const auto image = [&](int page) {
+        std::vector<int> values;
+        for (uint8_t reg = 0x10; reg <= 0x14; reg++)
+            values.push_back(tp2827.chip.get(page, reg));
+        return values;
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(image(i), defaults) << "channel " << i;
+        // A fresh chip holds 00 in the sharpness register anyway. Setting the channel up again
+        // from 01 shows that the default is really written.
+        Channel *channel = tp2827.ch(i);
+        g_free(channel->chip_state);
+        channel->chip_state = nullptr;
+        tp2827.chip.set(i, 0x14, 0x01);
+        EXPECT_EQ(tp2827.dec.ops.setup_channel(channel), 1);
+        EXPECT_EQ(image(i), defaults) << "channel " << i << " set up again";
+    }
 }
 
 TEST(Tp28xxInit, CommonInitialisationOfEachChip)
@@ -85,11 +109,16 @@
                "40=00 02=CF 34=10 40=01 02=CF 34=11 40=02 02=CF 34=10 40=03 02=CF 34=11"}};
     for (const auto &[id, output] : outputs) {
         Rig rig(id);
-        // The four preset registers are read-modify-written by the initialisation; presetting them
-        // to 0xC3 lets the expected sequence prove that the untouched bits survive.
+        // The four preset registers are read-modify-written by the initialisation. Each preset has
+        // a bit that the update must change, so that a missing change shows in the sequence, and
+        // other bits that are set and must survive.
+        const std::pair<uint8_t, uint8_t> presets[] = {{0x06, 0xC7},  /* 04 gets cleared */
+                                                       {0x26, 0xC3},  /* 01 gets cleared */
+                                                       {0x1F, 0xC3},  /* 60 gets set */
+                                                       {0x3C, 0xC3}}; /* 3F gets set */
         rig.chip.set(ANY_PAGE, 0x44, 0x15); /* 0x44 gets bit 6 pulsed, then exactly this back */
-        for (uint8_t reg : {0x06, 0x26, 0x1F, 0x3C}) /* bits that the updates must keep */
-            rig.chip.set(ANY_PAGE, reg, 0xC3);
+        for (const auto &[reg, preset] : presets)
+            rig.chip.set(ANY_PAGE, reg, preset);
         tp28xx_common_init(rig.dec.i2c_fd, rig.dec.dec_chip);
         // Both chips share the leading writes and the trailing updates. Only the chip-specific
         // middle part differs; for the TP2826 it repeats the same block for each 0x40 value from
